The tests for the fatal empty range in random_int are looser than they look. The expected text is used as a regular expression without escaping, so a message that prints "3, 3" instead of "3..3" still passes, and a source path containing a plus sign would fail for no good reason. Nothing there checks the location reported when the caller passes none, although that is how callers normally use it. Please make the check literal, cover the default location by file and line, and add empty and one-value ranges at the extremes of the integers.

The message that random_int prints for an empty range is the only help a user gets before the process exits with code 101, so its wording and location deserve a strict test. The present test builds one string from "^error: ", the message, the arrow line and the location, and hands it to EXPECT_EXIT. GoogleTest treats a string in that position as a regular expression, and nothing in the string is escaped.

The two anchors are intended as regular expression syntax, but the dots are not. In "empty range 3..3" each dot matches any character, so the pattern also accepts "empty range 3, 3", where a comma and a space stand in for the two dots. The same holds for 5..-7, which would accept "5, -7". The separator is part of the documented message, so a change to it should make the test fail, and today it does not.

The file name goes into the same pattern, and there the looseness can turn into a false failure. If the sources sit in a directory called "c++", the plus signs become repetition operators and the pattern no longer matches the literal path. The program would print the right text and the test would still reject it.

The second gap is the location. The existing cases always pass `here` explicitly, so they show that a given location is printed, but not that an omitted one resolves to the call. random_int declares its last parameter with std::source_location::current() as the default and promises the error at the caller's location. If that default were lost or replaced by a location inside the runtime, these cases would not notice.

I put the escaping in a small helper, `literally`, which places a backslash before the characters that are special in an extended regular expression and copies the others unchanged. I deliberately do not escape all punctuation. The message contains an apostrophe and the arrow contains a greater-than sign, and some regex libraries give a backslash before either of those a meaning of its own.

An exact string matcher would be simpler for the cases that pass `here`, because every part of their output is known. It does not suit the default location, because the column a compiler assigns to a call is not something I want to fix in a test. With a regular expression, both tests can share `fatal_output`, which escapes everything up to the column and takes the column as a pattern. The first test passes the exact digits of here.column(), so it stays as strict about the column as it is now.

For the input 3, 3 the present pattern holds "range 3..3" with two wildcards, and the new one holds "range 3\.\.3". Output reading "range 3..3" satisfies both, while "range 3, 3" satisfies only the present one. The anchors, the arrow line and the final newline remain, so no output that fails today for its wording or its trailing text starts to pass.

For the default location I need the expected line number without counting lines by hand. Each entry of the new table therefore keeps `__LINE__` and a lambda with the call on the same source line, so moving the table cannot make the two disagree. The lambdas capture nothing and convert to plain function pointers. The file name comes from std::source_location::current(), so it has the same form as the one the default argument produces.

The column in that test is ".+", which needs at least one character before the final newline. A digit class would be tighter, but GoogleTest's fallback regex engine, used where POSIX expressions are unavailable, does not support brackets. On a POSIX engine the dot can also match a newline, so this test alone would tolerate extra lines after the location. The test with an explicit location rules those out for the same error path, and I accept the difference.

One entry in the new table makes a good draw from 0 to 16 before asking for 0..0. The other two fail on the first call they make. The bounds should be checked whether or not the thread has drawn before, and it costs one line to pin that down. Both calls in that lambda share a line, so the expected line number is not ambiguous.

The extra empty ranges aim at the places where a wrong comparison or a wrapped subtraction would show. INT64_MIN to INT64_MIN and INT64_MAX to INT64_MAX have equal bounds at either end of the type. INT64_MIN + 1 to INT64_MIN is empty by a single step, yet its width computed as an unsigned 64-bit difference is the largest possible value, so code that judged the range by that width alone would let it through. The pairs 0, -1 and -3, -3 add a reversed range that ends just below zero and equal negative bounds.

The legal side of that boundary belongs with it. INT64_MIN to INT64_MIN + 1 and INT64_MAX - 1 to INT64_MAX each hold exactly one value, and I add them beside the existing 5, 6 entry with the same expected count of 1. They guard against a check that becomes too eager and calls the smallest range at either end empty. I also include `<source_location>` and `<string>` directly, because the tests use both and should not depend on another header for them, and I extend the opening comment to mention the reported location. The checks should pass against random_int as its header documents it, so nothing in the runtime has to change.

@@ -1,9 +1,12 @@
-// Random integers: ranges, the fatal empty range, and one generator per thread.
+// Random integers: ranges, the fatal empty range and the location it reports, and one
+// generator per thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <set>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "quorin-runtime/stdlib/random.h"
@@ -21,6 +24,8 @@
     const Case cases[] = {
         {"hexadecimal digits", 0, 16, 16},
         {"one value", 5, 6, 1},
+        {"one value at the bottom", INT64_MIN, INT64_MIN + 1, 1},
+        {"one value at the top", INT64_MAX - 1, INT64_MAX, 1},
         {"negative bounds", -3, -1, 2},
         {"across zero", -2, 3, 5},
         {"the top of the integers", INT64_MAX - 2, INT64_MAX, 2},
@@ -55,6 +60,30 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+// A regular expression that matches `text` and nothing else: unescaped, the dots of a..b
+// and of a file name would match any character.
+std::string literally(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string regex;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            regex += '\\';
+        regex += c;
+    }
+    return regex;
+}
+
+// The regular expression for all that a fatal error prints. Everything is taken
+// literally except `column`, which is a regular expression itself.
+std::string fatal_output(const std::string& message, const std::string& file, unsigned line,
+                         const std::string& column)
+{
+    return "^" +
+           literally("error: " + message + "\n --> " + file + ":" + std::to_string(line) + ":") +
+           column + "\n$";
+}
+
 TEST(RandomIntDeathTest, EmptyRangeIsFatal)
 {
     struct Case {
@@ -64,6 +93,17 @@
     const Case cases[] = {
         {3, 3, "can't pick a random number from the empty range 3..3"},
         {5, -7, "can't pick a random number from the empty range 5..-7"},
+        {0, -1, "can't pick a random number from the empty range 0..-1"},
+        {-3, -3, "can't pick a random number from the empty range -3..-3"},
+        {INT64_MIN, INT64_MIN,
+         "can't pick a random number from the empty range "
+         "-9223372036854775808..-9223372036854775808"},
+        {INT64_MAX, INT64_MAX,
+         "can't pick a random number from the empty range "
+         "9223372036854775807..9223372036854775807"},
+        {INT64_MIN + 1, INT64_MIN,
+         "can't pick a random number from the empty range "
+         "-9223372036854775807..-9223372036854775808"},
         {INT64_MAX, INT64_MIN,
          "can't pick a random number from the empty range "
          "9223372036854775807..-9223372036854775808"},
@@ -71,10 +111,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const std::source_location here = std::source_location::current();
-        const std::string expected = std::string("^error: ") + c.message + "\n --> " +
-                                     here.file_name() + ":" + std::to_string(here.line()) + ":" +
-                                     std::to_string(here.column()) + "\n$";
+        const std::string expected = fatal_output(c.message, here.file_name(), here.line(),
+                                                  std::to_string(here.column()));
         EXPECT_EXIT(random_int(c.a, c.b, here), testing::ExitedWithCode(101), expected);
+    }
+}
+
+TEST(RandomIntDeathTest, ReportsTheCallingLineByDefault)
+{
+    struct Case {
+        const char* range;
+        unsigned line;  // where `draw` calls random_int, so both stay on one line
+        void (*draw)();
+    };
+    const Case cases[] = {
+        {"3..3", __LINE__, [] { random_int(3, 3); }},
+        {"5..-7", __LINE__, [] { random_int(5, -7); }},
+        {"0..0", __LINE__, [] { random_int(0, 16); random_int(0, 0); }},  // after a good draw
+    };
+    const std::string file = std::source_location::current().file_name();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        // Compilers differ in the column they give a call, so any column will do.
+        const std::string expected = fatal_output(
+            std::string("can't pick a random number from the empty range ") + c.range, file,
+            c.line, ".+");
+        EXPECT_EXIT(c.draw(), testing::ExitedWithCode(101), expected);
     }
 }
 
